SQLCommand answers 0 for several different problems, and the caller cannot tell them apart. A missing statement, a connection object that cannot be created and a statement the server rejects all fail silently. A failed connection shows a fixed text without the underlying error, and a failed close leaves no trace.

Each of these failures should leave one line on stderr with the step that failed, the server and database, the HRESULT and any error description. Our own wording must not print the login or the statement, since either may hold a password. Return values and the message box stay as they are.

SQLCommand has four ways to return 0, and three of them are silent. A null sql returns at once. A failed CoCreateInstance, or one that leaves d null, returns without keeping the HRESULT. A ComError from Execute is caught without a name, so its code and text are lost. Only the failed Open says something, and its text is fixed: it suggests that the service is not started or that the administrator's password is wrong, whatever the real cause is. Both handlers around Close also discard their error.

The information already exists at each of these points. ComError carries the HRESULT through Error() and a text through what(), and CoCreateInstance returns its HRESULT directly. So the cause is in the handlers, which drop the error, and I do not need anything new from the connection wrapper. I only need to bind the exception, or keep the returned code, and write it somewhere an installer's author can read it.

I choose stderr because the library already uses it for this: message() writes its text there as one line when there is no display, and canShowDialog reports a missing display there too. The message box is the other candidate, but a box for a rejected statement would stop an installer script that today simply goes on with 0, and a different text in the connection box would change what users see. Keeping the box text and adding a line on stderr avoids both problems.

One helper, reportFailure, builds the line so that all the call sites produce the same form. It takes the server argument as the caller passed it, the name of the step and a ComError. For the two failures that do not arrive as exceptions I construct a ComError on the spot: E_INVALIDARG with a short text for the missing statement, and the returned HRESULT for the creation. If creation succeeds but leaves d null, the code is not an error, so I report E_POINTER instead of a misleading success value.

The line names the target by passing the server argument through splitAtSlash with the default "master", the same split that sqlConnectionText applies. What is reported is therefore the database the connection text asks for, even when the script gives none. The login is not passed to the helper at all, and the statement is not printed either, because an installer may well set a password in it. The description is the provider's own wording, and it may quote a fragment of the statement. I accept that, because that fragment is often the only clue to a syntax error.

The text needs some care. ComError replaces an empty message with its code in hexadecimal, so printing both the code and what() would repeat it. I build the bare form with ComError(error.Error()) and append what() only when it differs. A description can span several lines, so control characters become blanks and trailing blanks are removed, which keeps one failure on one line. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so that replacement does not damage them. The finished line goes through a "%s\n" format, so a percent sign in a description is harmless.

Take SQLCommand("books/catalog", "sa", "CREATE TABLE t(") where Execute throws ComError(E_FAIL) without a message. At present the result is 0 and nothing is written by this function. With the change the result is still 0, and stderr holds: SQLCommand: running the statement failed on "books", database "catalog": COM error 0x80004005. If the error also carries the description "syntax error", the line ends with ": syntax error" after the code. With the server given as just "books", the database in the line is "master".

Order matters in two places. For a failed Open I write the line before calling message(), so the reason is on stderr while the box is still waiting for an answer. Without a display this gives two lines, the reason and then the existing text. Any test that compares the whole stderr output of that case would have to be checked, although one that looks for the existing text still finds it. After a failed statement, the statement's error is written first and a failure of the following Close second, so the original cause stays on top. A Close that fails after a successful statement is reported too, but the function still returns 1, because the statement did run.

Tests should capture stderr and pin down the step, the server, the database and the code for a rejected statement and for a connection object that cannot be created. One case should use a description with a line break and expect a single line, and another should use a login with a password and expect that password to be absent when the error carries no description. The null statement should give 0 and one line. A successful call should add nothing to stderr, and the existing expectations on the results should hold unchanged.

@@ -8,6 +8,10 @@
 #include <com/create.h>
 #include <platform/comerror.h>
 #include <platform/text.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace setuply {
 namespace {
@@ -37,6 +41,26 @@
   return out;
 }
 
+// Says on stderr, in one line, which step of SQLCommand failed and on which server and
+// database, with the HRESULT and the error's description when it has one. The login and the
+// statement are not written here: either can hold a password.
+void reportFailure(const char* server, std::string_view step, const platform::ComError& error) {
+  const std::u16string target = wideArg(server);
+  auto [name, database] = splitAtSlash(target, u"master");
+  // Without a description what() is the code itself, which is then written once.
+  const std::string code = platform::ComError(error.Error()).what();
+  std::string line = "SQLCommand: ";
+  line.append(step).append(" failed on \"").append(platform::toUtf8(name));
+  line.append("\", database \"").append(platform::toUtf8(database)).append("\": ").append(code);
+  if (code != error.what()) line.append(": ").append(error.what());
+  // A description can have several lines.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  while (line.back() == ' ') line.pop_back();
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 std::u16string sqlConnectionText(std::u16string_view server, std::u16string_view login) {
@@ -50,38 +74,50 @@
 }  // namespace setuply
 
 SETUPLY_API int SQLCommand(const char* server, const char* login, const char* sql) {
-  if (!sql) return 0;
+  if (!sql) {
+    setuply::reportFailure(server, "reading the statement",
+                           platform::ComError(platform::E_INVALIDARG, "no text given"));
+    return 0;
+  }
   com::CoInitialize(nullptr);
   CAdoConnectionDriver conn;
   {
     com::IDispatch* d = nullptr;
-    if (com::FAILED(com::CoCreateInstance(CLSID_AdoConnection, nullptr, com::CLSCTX_ALL, IID_AdoConnection,
-                                          reinterpret_cast<void**>(&d))) ||
-        !d)
+    const com::HRESULT hr = com::CoCreateInstance(CLSID_AdoConnection, nullptr, com::CLSCTX_ALL, IID_AdoConnection,
+                                                  reinterpret_cast<void**>(&d));
+    if (com::FAILED(hr) || !d) {
+      setuply::reportFailure(server, "creating the connection object",
+                             platform::ComError(com::FAILED(hr) ? hr : com::E_POINTER));
       return 0;
+    }
     com::OleRun(d);
     conn.AttachDispatch(d);
   }
   try {
     conn.SetConnectionTimeout(12);
     conn.Open(setuply::sqlConnectionText(setuply::wideArg(server), setuply::wideArg(login)), u"", u"", 0);
-  } catch (const platform::ComError&) {
+  } catch (const platform::ComError& e) {
+    // Before the box, which waits for an answer.
+    setuply::reportFailure(server, "opening the connection", e);
     setuply::message(nullptr, QStringLiteral("与指定的SQL Server连接失败，可能是数据库服务未启动，或者管理员帐户的口令不正确！"));
     return 0;
   }
   try {
     if (com::IDispatch* records = conn.Execute(setuply::wideArg(sql), adExecuteNoRecords)) records->Release();
-  } catch (const platform::ComError&) {
+  } catch (const platform::ComError& e) {
+    setuply::reportFailure(server, "running the statement", e);
     try {
       conn.Close();
-    } catch (const platform::ComError&) {
+    } catch (const platform::ComError& closeError) {
+      setuply::reportFailure(server, "closing the connection", closeError);
     }
     return 0;
   }
   try {
     conn.Close();
-  } catch (const platform::ComError&) {
+  } catch (const platform::ComError& e) {
     // The statement ran; a connection that fails to close changes nothing of that.
+    setuply::reportFailure(server, "closing the connection", e);
   }
   return 1;
 }
